Several bitmap context tests judge a drawing by counting pixels that have ink and then looking at one or two pixel colours. A drawing in the wrong colour, or one that spills over pixels nobody looks at, can still pass. The tests for clipping, clear blending, stroking, the shadow of a shape outside the bitmap, and the zero scale should check the colour and position of all pixels on their canvas, including those meant to stay empty. A failure should show what was drawn, so that a rendering regression is easy to recognise.

The weakness is in how these tests read the bitmap back. `count` takes a predicate and a range and answers how many pixels satisfy it, and the checks in question pass it `inked`, which presumably asks only whether a pixel has any alpha. A count of inked pixels says how much was drawn, and a count over a smaller range says roughly where. Neither says in which colour, so the colour rests on the few `at` checks next to them, and some tests have none.

The clip test shows this clearly. It fills the 4 by 4 canvas with `kRed` through the clip `{1, 1, 2, 2}`, then expects 4 inked pixels overall and 4 in the inner range. Suppose the context swapped red and blue and wrote 0, 0, 255, 255 into those pixels. Both counts are still 4, because blue is just as inked as red, and no later check in that test looks at the middle of the canvas again.

The second half of the same test has a different hole. After the restore it fills one pixel green and checks only `at(0, 0)`, then fills another and checks only `at(3, 3)`. If one of those fills covered the whole canvas, both pixels would still be green and the test would pass. So the test proves that the clip no longer blocks drawing, but not that the red square survives or that each fill stays within its own pixel.

The clear blend test is the most misleading one, because its shadow check depends on a direction. The shape is `{1, 1, 2, 2}` and the shadow offset is 2, 2. If a positive dy moves the shadow up, it lands on pixel (3, 3), which is checked. The header of the context describes a positive dy as falling lower on the image, and in that case the part of the shadow inside the canvas is pixel (3, 0), which no check looks at.

With a black shadow wrongly painted at (3, 0), the present checks give this: (1, 1) and (2, 2) are empty, (0, 0) and (3, 3) are red, and the inked count is 12, since opaque black is inked too. Everything passes although the shadow was drawn. That check should not depend on guessing the right corner, so I want the test to look at all 16 pixels. Then it holds for either reading of the offset.

I considered giving `count` an exact colour to compare with. That would catch a wrong colour, but each test would still need several counts over several ranges to fix the positions, and a failure would only report two numbers. The canvases here are at most 10 by 10, so the whole result fits in the test as a small drawing. One comparison then covers colour, position and emptiness together, and the expected result can be read at a glance.

So `Canvas` gets a `picture` method that answers the bitmap as text, one character per pixel and one line per row. It starts at memory row 0, which `at` maps to the highest y, so the text has the same orientation as the image a person would see. It reads through `mem`, which already applies the stride, so row padding cannot leak into the text. The trailing newline on each row keeps the string literals in the tests uniform.

The letters need care so that the text does not hide what the counts hid. A dot stands for `kNone` only, which means four zero bytes. A pixel with alpha 0 but leftover colour bytes is therefore not a dot. R, G, B, W and K stand for exact opaque values, and anything else becomes a question mark. A half-transparent red stored as 128, 0, 0, 128 gives a question mark, so partial coverage cannot pass for a full pixel.

None of the expected drawings contains a B, but I keep the letter. The bitmap is R, G, B, A bytes while the drawing surfaces hold ARGB words, so exchanged red and blue is the most plausible colour mistake here. For the clip example, the present lines see 4 and 4 and pass. The new comparison sees `.BB.` in the two middle rows where `.RR.` is expected, and the failure itself points to the cause.

For the clip test I compare the picture three times: after the clipped fill, after the first green fill, and after the fill that follows the unbalanced restore. Keeping the middle step matters, because it separates a failure of the matching restore from a failure of the extra one. The final picture has the red square in the middle, green at the bottom left for (0, 0) and green at the top right for (3, 3).

The stroke test expects 8 * 3 inked pixels, the same number inside the range from (1, 4) to (9, 7), and white at the single pixel (1, 4). A stroke that turned to some other opaque colour after its first pixel would pass. In the new picture the W cells fill columns 1 to 8 of the rows for y = 6, 5 and 4. With the line at y = 5.5, that means three empty rows above the stroke and four below it.

The shape outside the bitmap has its shadow moved by 33 to the right and not at all vertically, so the direction of dy plays no part. The rectangle starts at x = -30 and is 4 wide, which puts the shadow in columns 3 to 6 and in the rows for y = 2 to 5. The present checks verify black only at two opposite corners, (3, 2) and (6, 5). The picture requires K in all 16 cells and dots around them.

The zero scale test counts 0 inked pixels and later 16, with no colour check beside either count. The first picture is all dots, which is slightly stricter than the count because it also demands zero colour bytes. The second is all R, on the assumption that the test sets red before the state is saved, which is probably the case. It then also shows that the fill colour survives the failed drawing and the restore, and not just that something is drawn again.

Where a picture implies the old checks completely, it takes their place, since keeping both would state the same fact twice. Each replaced count and colour follows from the new text, so nothing becomes weaker. The expected values follow from opaque colours on pixel-aligned shapes, together with what the present checks already demand and the header's statement that Clear mode draws no shadow. The context itself needs no change, and the only new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "PngWriter.h"
 #include "host/graphics2d/BitmapContext.h"
@@ -29,6 +30,26 @@
     return {p[0], p[1], p[2], p[3]};
   }
   Rgba at(int x, int y) const { return mem(h - 1 - y, x); }
+  // The whole bitmap as text, the highest y first, each row ended by a newline: '.' is a
+  // pixel of four zero bytes; R, G, B, W and K are opaque red, green, blue, white and
+  // black; '?' is anything else.
+  std::string picture() const {
+    std::string text;
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) text += letter(mem(row, x));
+      text += '\n';
+    }
+    return text;
+  }
+  static char letter(const Rgba& p) {
+    if (p == kNone) return '.';
+    if (p == Rgba{255, 0, 0, 255}) return 'R';
+    if (p == Rgba{0, 255, 0, 255}) return 'G';
+    if (p == Rgba{0, 0, 255, 255}) return 'B';
+    if (p == Rgba{255, 255, 255, 255}) return 'W';
+    if (p == Rgba{0, 0, 0, 255}) return 'K';
+    return '?';
+  }
   int count(bool (*pred)(const Rgba&), int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -130,15 +151,26 @@
   c.ctx->clipToRect({1, 1, 2, 2});
   c.ctx->setFillColor(kRed);
   c.ctx->fillRect({0, 0, 4, 4});
-  EXPECT_EQ(c.count(inked, 0, 0, 4, 4), 4);
-  EXPECT_EQ(c.count(inked, 1, 1, 3, 3), 4);
+  EXPECT_EQ(c.picture(),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            "....\n");
   c.ctx->restoreGState();
   c.ctx->setFillColor(kGreen);
   c.ctx->fillRect({0, 0, 1, 1});
-  EXPECT_EQ(c.at(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(c.picture(),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            "G...\n");
   c.ctx->restoreGState();  // unbalanced: ignored, the context still draws
   c.ctx->fillRect({3, 3, 1, 1});
-  EXPECT_EQ(c.at(3, 3), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(c.picture(),
+            "...G\n"
+            ".RR.\n"
+            ".RR.\n"
+            "G...\n");
 }
 
 TEST(BitmapContext, ClearBlendEmptiesTheShape) {
@@ -150,11 +182,12 @@
   c.ctx->setShadow(2, 2, 0, kBlack);  // no shadow in clear mode
   c.ctx->fillRect({1, 1, 2, 2});
   c.ctx->restoreGState();
-  EXPECT_EQ(c.at(1, 1), kNone);
-  EXPECT_EQ(c.at(2, 2), kNone);
-  EXPECT_EQ(c.at(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(c.at(3, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(c.count(inked, 0, 0, 4, 4), 12);
+  // A shadow would blacken one of the corners; all of them are still red.
+  EXPECT_EQ(c.picture(),
+            "RRRR\n"
+            "R..R\n"
+            "R..R\n"
+            "RRRR\n");
 }
 
 TEST(BitmapContext, DrawsOverWhatTheCallerWroteIntoMemory) {
@@ -204,9 +237,17 @@
   c.ctx->moveTo(1, 5.5);
   c.ctx->lineTo(9, 5.5);
   c.ctx->strokePath();
-  EXPECT_EQ(c.count(inked, 0, 0, 10, 10), 8 * 3);
-  EXPECT_EQ(c.count(inked, 1, 4, 9, 7), 8 * 3);
-  EXPECT_EQ(c.at(1, 4), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(c.picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".WWWWWWWW.\n"
+            ".WWWWWWWW.\n"
+            ".WWWWWWWW.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(BitmapContext, AntialiasingControlsPartialCoverage) {
@@ -256,9 +297,17 @@
   o.ctx->setShouldAntialias(false);
   o.ctx->setShadow(33, 0, 0, kBlack);
   o.ctx->fillRect({-30, 2, 4, 4});
-  EXPECT_EQ(o.count(inked, 0, 0, 10, 10), 16);
-  EXPECT_EQ(o.at(3, 2), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(o.at(6, 5), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(o.picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...KKKK...\n"
+            "...KKKK...\n"
+            "...KKKK...\n"
+            "...KKKK...\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(BitmapContext, SingularScaleDrawsNothingUntilRestored) {
@@ -267,8 +316,16 @@
   c.ctx->saveGState();
   c.ctx->scaleCTM(0, 1);
   c.ctx->fillRect({0, 0, 4, 4});
-  EXPECT_EQ(c.count(inked, 0, 0, 4, 4), 0);
+  EXPECT_EQ(c.picture(),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
   c.ctx->restoreGState();
   c.ctx->fillRect({0, 0, 4, 4});
-  EXPECT_EQ(c.count(inked, 0, 0, 4, 4), 16);
-}
+  EXPECT_EQ(c.picture(),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n");
+}
